The Windows 9x drive list loses volumes without a word. A hard disk with no FAT partition gets no drive, partitions and removable disks that come after Z: are dropped, and a source is skipped when the BIOS disk numbers run out. In none of these cases does the user learn why. Once start-up is done, notes() should name each such source with the reason. A removable disk whose first FAT volume is a logical partition should also be listed at that volume's offset, not at the start of the disk. The letters handed out today must stay as they are.

The drive list is built in two steps. Start serves the sources as BIOS disks and walks their partition tables, and BuildDriveTable later hands out the letters. Start already tells the user about some sources it cannot use: one refused by AttachDisk gets a message in notes_. Several other ways to lose a source or a volume leave no trace.

The first is in the attach loop. When nextDisk is above 0xFE, the source is skipped by a bare continue. Disk numbers run from 0x80 to 0xFE, which makes 127 disks, so the 128th hard disk or removable disk vanishes silently. That is rare, but the message costs one line, and a silent skip is wrong however rare it is.

The second is the letter loop for the hard disks. It runs while letter <= 'Z' and then simply stops. The letters from C: to Z: are 24, while LetterOrder has room for kMaxPartitions, which is 26. On a disk with 25 FAT partitions, the first 24 get C: to Z: and the last one disappears. Removable disks have the same problem, because the loop that lists them continues past a disk once letter is above 'Z'.

The third is probably the most common in practice. A hard disk on which DOS sees no FAT partition adds nothing to the walk, so the loop never reaches it and no drive has its path. Someone who passes an image of a single volume without a partition table, or a disk with only NTFS on it, probably sees a list without that source and no hint that the file was opened at all.

The fourth gives a wrong drive, not a missing one. For a removable disk the present code reads sector 0, looks through the four entries of the table and takes the first FAT one. If the table holds only an extended partition, no entry matches and drive.offset stays 0. Take a disk whose only entry is an extended partition of type 0x05 at sector 63, with a FAT16 logical partition at absolute sector 126. Today its offset is 0, which points at the partition table. It should be 126 * 512, that is 64512.

For this last case I keep the order of the present decisions. A sector 0 that looks like a volume boot sector still means offset 0, and a FAT entry in the table itself still wins, even when an extended partition comes before it. Only when neither applies do I call WalkDiskPartitions on that disk and take the first record of a fresh PartitionWalk. That function already follows the extended chains with a bound, so I have no reason to write a second chain reader here. A record type of 0 ends the list, so an empty list gives offset 0 as before.

I leave drive.length at 0 for removable disks and do not fill partitionType or fromTable. The present code sets none of them in that branch, and whatever consumes a removable drive may depend on that. Only the offset is wrong, so only the offset changes.

The next question is where the messages belong. BuildDriveTable is where the letters run out, so it looks like the natural place. But it can be called again to refresh the list, and every call would then repeat the messages. Callers also probably read notes() once, after Start has returned, although that still has to be checked. Since Start already puts its refusals into notes_, I add the new messages there too, at its end, when all disks are attached.

For that, Start has to know the order in which DOS letters the partitions, and this must be the same order BuildDriveTable uses. If I wrote the walk twice, the two could drift apart and a message could blame the wrong disk. So the walk moves into DosLetterOrder, which takes the contexts of the hard disks and returns the partition records in letter order. The context of disk 0x80 is still what ReadPartitionSerials receives, as it is now. The result can hold more records than there are letters, which is exactly what the messages need.

I build the contexts with DiskContext in both callers and pass them in. The alternative is a new member function, but that needs a declaration in the class, and free functions in the unnamed namespace do the job without one. Start gathers the contexts as it attaches each hard disk, and BuildDriveTable gathers them from disks_, skipping floppies and removable disks as it does today.

HardDiskNote decides what to say about one hard disk. It counts the disk's records inside the first 24 places and those after them. If all are inside and there is at least one, it says nothing. If some are inside and some are not, it says that not every FAT partition gets a letter. If none is inside, the reason depends on the rest of the list: with letters still free, the disk has no FAT partition, otherwise the letters are taken. The last rule also covers a disk whose partitions may not have fitted into the walk's 26 places, where claiming that it has no FAT partition could be false.

Some values make this concrete. One hard disk with 25 FAT partitions and one removable disk give 24 drives today and no message. With the new lines the drives are the same 24, and notes() gains two messages: one that not every FAT partition of the hard disk gets a letter, and one that the removable disk gets none. With 23 partitions the removable disk gets Z: and nothing is said. Start mirrors this by beginning with the smaller of the order's size and kDiskLetters, and counting up one for each removable disk that still finds a letter.

The cost is a second walk of the hard disks at start-up, which reads the table sectors, any chain records and the boot sectors for the serials. That is small next to opening the sources. The walk uses its own PartitionWalk, so walk_, which the binding relies on, stays as EnumerateDiskPartitions left it. Start's return value also stays empty in these cases, because a disk without a letter is no reason to end start-up, and callers treat a non-empty text as a failure.

Tests should pin down both sides. A removable image with only a logical FAT partition should get that partition's offset, and one with a primary FAT partition should keep its present offset. A hard disk without a FAT partition should leave one message with its path and still let Start return empty text. A disk with 24 FAT partitions should give no message and one with 25 should give one, because that is the boundary where an error by one would hide. Calling BuildDriveTable twice should leave notes() the same length.

@@ -1,6 +1,9 @@
 #include "ui/windows9x.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,71 @@
     text += ": " + platform::ErrorText(error);
   }
   return text;
+}
+
+constexpr char kFirstDiskLetter = 'C';
+constexpr char kLastDiskLetter = 'Z';
+// The letters that hard disk partitions and removable disks share.
+constexpr std::size_t kDiskLetters = kLastDiskLetter - kFirstDiskLetter + 1;
+
+using DiskSectorsOf = std::function<std::uint64_t(std::uint8_t biosDrive)>;
+
+// Every FAT partition DOS sees on the hard disks, whatever their geometry,
+// in the order DOS letters them (the program's own letter order follows the
+// same one). There can be more of them than letters.
+std::vector<disk::PartitionRecord> DosLetterOrder(std::vector<disk::VolumeContext> hardDisks,
+                                                  disk::VolumeContext firstDisk,
+                                                  const DiskSectorsOf& diskSectors) {
+  disk::PartitionWalk dos;
+  dos.diskSectors = diskSectors;
+  for (auto& ctx : hardDisks) disk::WalkDiskPartitions(ctx, dos);
+  disk::ReadPartitionSerials(firstDisk, dos);
+  disk::BuildLetterOrder(dos);
+  std::vector<disk::PartitionRecord> order;
+  for (const std::uint8_t index : dos.LetterOrder) {
+    if (index == disk::kNoIndex) break;
+    order.push_back(dos.PartitionList[index]);
+  }
+  return order;
+}
+
+// Byte offset of the volume Windows reports for a removable disk: 0 without
+// a partition table, else its first FAT partition, a primary one before a
+// logical one.
+std::uint64_t RemovableVolumeOffset(disk::VolumeContext ctx, const DiskSectorsOf& diskSectors) {
+  std::vector<std::uint8_t> sector(512);
+  disk::ReadDiskSectors(ctx, sector.data(), 0, 1);
+  if (platform::LooksLikeVolumeBootSector(sector)) return 0;
+  for (const auto& e : disk::DecodePartitionTable(sector.data())) {
+    if (disk::IsFatPartitionType(e.type)) return static_cast<std::uint64_t>(e.relativeStart) * 512;
+  }
+  // None in the table itself: what the walk lists lies in an extended chain.
+  disk::PartitionWalk walk;
+  walk.diskSectors = diskSectors;
+  disk::WalkDiskPartitions(ctx, walk);
+  const disk::PartitionRecord& first = walk.PartitionList[0];
+  return first.type == 0 ? 0 : static_cast<std::uint64_t>(first.start) * 512;
+}
+
+std::string NoLetterLeft(const std::string& path) {
+  return "all drive letters are taken: " + path + " gets no drive letter";
+}
+
+// Why a hard disk has FAT partitions without a drive letter, or no drive at
+// all; empty when nothing of it is missing from the drive list.
+std::string HardDiskNote(const std::string& path, std::uint8_t biosDrive,
+                         const std::vector<disk::PartitionRecord>& order) {
+  std::size_t lettered = 0;
+  std::size_t unlettered = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k].biosDrive == biosDrive) ++(k < kDiskLetters ? lettered : unlettered);
+  }
+  if (lettered == 0) {
+    if (order.size() < kDiskLetters) return "no FAT partition found: " + path + " gets no drive letter";
+    return NoLetterLeft(path);
+  }
+  if (unlettered != 0) return "all drive letters are taken: not every FAT partition of " + path + " gets one";
+  return std::string();
 }
 
 void Name(platform::Drive& d) {
@@ -64,6 +132,7 @@
   if (service_.Load(folder) != platform::Int13LoadResult::Loaded) return service_.FailureMessage();
   std::uint8_t nextFloppy = 0x00;
   std::uint8_t nextDisk = 0x80;
+  std::vector<disk::VolumeContext> hardDisks;
   for (const auto& s : sources) {
     BiosDisk disk;
     disk.path = s.path;
@@ -80,7 +149,10 @@
       std::tie(heads, sectors) = FloppyGeometry(platform::DeviceSizeOf(s.path));
       lba = false;
     } else {
-      if (nextDisk > 0xFF - 1) continue;
+      if (nextDisk > 0xFF - 1) {
+        notes_.push_back("all BIOS disk numbers are taken: " + s.path + " is left out");
+        continue;
+      }
       disk.drive = nextDisk;
       if (s.removable) std::tie(heads, sectors) = std::pair{kRemovableHeads, kRemovableSectorsPerTrack};
     }
@@ -95,12 +167,27 @@
     if (s.floppy) ++nextFloppy;
     else ++nextDisk;
     disks_.push_back(disk);
+    if (!disk.floppy && !disk.removable) hardDisks.push_back(DiskContext(disk.drive));
   }
   disk::VolumeContext ctx;
   ctx.IsNtPlatform = 0;
   ctx.int13 = &service_.Api();
   walk_.diskSectors = [this](std::uint8_t drive) { return service_.DiskSectors(drive); };
   disk::EnumerateDiskPartitions(ctx, walk_);
+
+  // Tell of what the drive list will lack. The letters go to the hard disks'
+  // partitions first, then one to each removable disk, as BuildDriveTable
+  // hands them out.
+  const auto order = DosLetterOrder(hardDisks, DiskContext(0x80), walk_.diskSectors);
+  std::size_t lettersUsed = std::min(order.size(), kDiskLetters);
+  for (const auto& d : disks_) {
+    if (d.floppy) continue;
+    std::string note;
+    if (!d.removable) note = HardDiskNote(d.path, d.drive, order);
+    else if (lettersUsed < kDiskLetters) ++lettersUsed;
+    else note = NoLetterLeft(d.path);
+    if (!note.empty()) notes_.push_back(note);
+  }
   return std::string();
 }
 
@@ -133,24 +220,15 @@
     drive.sourcePath = d.path;
     drives.push_back(drive);
   }
-  // Fixed drives as DOS letters them: every FAT partition DOS sees on the
-  // hard disks, whatever their geometry, in the same order the program's
-  // own letter order follows.
-  disk::PartitionWalk dos;
-  dos.diskSectors = walk_.diskSectors;
-  for (const auto& d : disks_) {
-    if (d.floppy || d.removable) continue;
-    disk::VolumeContext ctx = DiskContext(d.drive);
-    disk::WalkDiskPartitions(ctx, dos);
-  }
-  {
-    disk::VolumeContext ctx = DiskContext(0x80);
-    disk::ReadPartitionSerials(ctx, dos);
-  }
-  disk::BuildLetterOrder(dos);
-  char letter = 'C';
-  for (int k = 0; k < disk::kMaxPartitions && dos.LetterOrder[k] != disk::kNoIndex && letter <= 'Z'; ++k) {
-    const disk::PartitionRecord& r = dos.PartitionList[dos.LetterOrder[k]];
+  // Fixed drives as DOS letters them, as far as the letters reach; Start
+  // has noted the disks that come short.
+  std::vector<disk::VolumeContext> hardDisks;
+  for (const auto& d : disks_) {
+    if (!d.floppy && !d.removable) hardDisks.push_back(DiskContext(d.drive));
+  }
+  char letter = kFirstDiskLetter;
+  for (const auto& r : DosLetterOrder(hardDisks, DiskContext(0x80), walk_.diskSectors)) {
+    if (letter > kLastDiskLetter) break;
     platform::Drive drive;
     drive.letter = letter++;
     drive.type = platform::DriveType::Fixed;
@@ -166,24 +244,12 @@
   }
   // Removable disks come after the fixed drives.
   for (const auto& d : disks_) {
-    if (d.floppy || !d.removable || letter > 'Z') continue;
+    if (d.floppy || !d.removable || letter > kLastDiskLetter) continue;
     platform::Drive drive;
     drive.letter = letter++;
     drive.type = platform::DriveType::Removable;
     drive.sourcePath = d.path;
-    // The volume Windows reports for a partitioned removable disk is its
-    // first FAT partition's.
-    disk::VolumeContext ctx = DiskContext(d.drive);
-    std::vector<std::uint8_t> sector(512);
-    disk::ReadDiskSectors(ctx, sector.data(), 0, 1);
-    if (!platform::LooksLikeVolumeBootSector(sector)) {
-      for (const auto& e : disk::DecodePartitionTable(sector.data())) {
-        if (disk::IsFatPartitionType(e.type)) {
-          drive.offset = static_cast<std::uint64_t>(e.relativeStart) * 512;
-          break;
-        }
-      }
-    }
+    drive.offset = RemovableVolumeOffset(DiskContext(d.drive), walk_.diskSectors);
     drives.push_back(drive);
   }
 
